The folder watch tests that stop or restart the watch right after writing a file depend on timing. Nothing ensures that the monitor has noticed the write by then, so the test for stopping with changes pending can fail although the watch is right, and the restart test can pass without a change being gathered. The test of what the old monitor reports at a restart also leaves the watch mode open, so its own monitor may not be used. These situations should be set up with certainty, with every present check kept, so that a result reflects the watch's behaviour.

The weakness is in how these tests reach the state that they claim to test. StopWatchWithChangesPendingStillRebuildsOnce calls tmp.Write and then watch.StopWatch() on the next line. The monitor has a watcher thread of its own, and its contract says that a window already open at deactivation still closes and calls OnChange. It promises nothing for a write that the watcher thread has not yet read. The test therefore needs the other thread to run between two adjacent calls, and nothing makes it do so.

Take that test with its present values. If the watcher thread reads the write before the stop, the window closes after 200 ms, the count becomes 1, a later pass rebuilds, and owner.Builds reaches 1. If the stop wins, the monitor probably reports nothing, owner.Builds stays 0 for the whole 5 s, and the ASSERT_TRUE fails. Both outcomes are consistent with a correct TFolderWatchThread, so the failure would point at the wrong code.

The restart test has the same race with the opposite effect. It writes file.txt, optionally stops the watch, and starts it again, and then it expects no rebuild. If the old monitor has not read the write when it is replaced, no window is open and the expectation holds trivially. The comment saying that the write opens the monitor's window states as fact something that is only likely.

The test with TReportingAtStopMonitor has a related gap. It injects a monitor through the constructor, but that factory makes only the event monitor, and StartWatch is called with the default TWatchMode::Auto. Auto picks whatever suits the file system, so on a temporary folder that calls for polling the injected monitor is probably never used. The test would still pass, since it only expects that nothing happens. Asking for TWatchMode::Events and checking that Polling() is false ties the test to the monitor that it supplies.

A sleep after the write is the obvious remedy, but I don't want it. A short sleep still guarantees nothing about the watcher thread, and a long one runs past the 200 ms window, so the change is already counted instead of still being gathered. The open window of the host's monitor cannot be observed from outside either, so there is no condition to hand to WaitFor. The constructor already accepts a monitor factory, and that is the right place to take control.

So I add TManualMonitor, whose window the test opens and closes itself. OpenWindow has an effect only while the monitor is active, and CloseWindow reports once if a window is open. Switching the monitor off leaves an open window alone, which matches the documented behaviour of the real one. It copies OnChange at activation, because the settings belong to the controlling thread and an activation works with the settings it was given. The ManualMonitors helper keeps a pointer to the monitor made last, which is the one that the watch holds.

That pointer needs some care about lifetime. The watch's header says that its monitor is null only while StartWatch replaces it, so the object survives StopWatch and the test may still close its window afterwards. StartWatch destroys the old monitor, but the factory has then already stored the new one in the same variable. I assert that the pointer is set and that the monitor is active before opening a window. A watch that ignored the factory would then fail with a clear message and not through a null dereference.

With this monitor the stop case becomes deterministic. The test opens the window, calls StopWatch, checks that the monitor is inactive and that owner.Builds is 0, and only then closes the window. The count goes from 0 to 1 after the stop, a 50 ms pass rebuilds, and the test waits for owner.Builds == 1 with PendingChanges() back at 0. Opening and closing again while inactive reports nothing, so the count of builds must stay at 1 for the quiet period.

The existing stop test should stay on the host's monitor, because its final write to unwatched.txt means something only when a real monitor could notice it. There I set owner.Hold before the watch starts and wait for IsRunning() before StopWatch. A running rebuild proves that the change was counted, and the hold keeps it pending across the stop. Release() then lets the rebuild publish, and the present assertions about one build, no pending changes and no rebuild for the unwatched write apply as they stand. The 300 ms interval is no longer needed to leave room for the stop, so kFastPass serves.

For the restart I add a test beside the real one and leave the latter's checks alone, since it still exercises the host's monitor in both orders. In the new test, the old monitor's window is open when StartWatch replaces it, with and without a StopWatch before. Afterwards the test closes the window of whichever monitor was made last. A correct watch has a fresh one with no window open, so owner.Builds and the count stay 0. If the watch reused the old monitor, that same call would raise the count to 1 and the test would fail.

An expectation that nothing happens is weak if nothing could happen at all. The new restart test therefore ends by opening and closing a window on the current monitor and waiting for owner.Builds == 1, which shows that the replacement is connected to the count. I use passes of 50 ms there and not kNoPass, so that the test checks the rebuild itself and doesn't depend on when the poll thread first looks at the count.

The comment in the real restart test has to change too: the write opens a window once the monitor's thread has read it, and that may come after the restart. TWatchMode is now named directly, so its header is included. The cost is some additional quiet periods of 700 ms each, which is acceptable for tests whose results no longer depend on which thread runs first.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "service/FolderWatchThread.h"
+#include "settings/WatchMode.h"
 #include "support/TempFolder.h"
 #include "support/Wait.h"
 
@@ -56,6 +57,39 @@
   bool Running = false;  // guarded by Lock
 };
 
+// A monitor whose window the test opens and closes itself. As with the host's
+// monitor, a window open when it is switched off still reports once it closes.
+class TManualMonitor final : public TFolderMonitor {
+ public:
+  void SetActive(bool active) override {
+    if (active && !IsActive) Report = OnChange;  // an activation keeps its settings
+    IsActive = active;
+  }
+  bool Active() const override { return IsActive; }
+  // A change below the folder: noticed only while active.
+  void OpenWindow() {
+    if (IsActive) WindowOpen = true;
+  }
+  void CloseWindow() {
+    if (WindowOpen && Report) Report();
+    WindowOpen = false;
+  }
+
+ private:
+  std::function<void()> Report;
+  bool IsActive = false;
+  bool WindowOpen = false;
+};
+
+// Makes manual monitors; `last` is the one made last, which the watch holds.
+TFolderMonitorFactory ManualMonitors(TManualMonitor*& last) {
+  return [&last] {
+    auto made = std::make_unique<TManualMonitor>();
+    last = made.get();
+    return made;
+  };
+}
+
 TEST(FolderWatch, NothingChangesNothingIsRebuilt) {
   TTempFolder tmp;
   TFakeOwner owner;
@@ -108,12 +142,34 @@
   for (const bool stoppedFirst : {false, true}) {
     SCOPED_TRACE(stoppedFirst ? "stopped, then started" : "started again");
     watch.StartWatch(tmp.Path().string());
-    tmp.Write("file.txt", stoppedFirst ? "stopped" : "again");  // opens the monitor's window
+    // Opens a window once the monitor's thread has read it, perhaps after the restart.
+    tmp.Write("file.txt", stoppedFirst ? "stopped" : "again");
     if (stoppedFirst) watch.StopWatch();
     watch.StartWatch(tmp.Path().string());
     EXPECT_FALSE(WaitFor([&] { return owner.Builds > 0 || watch.PendingChanges() > 0; }, kQuiet));
   }
   tmp.Write("later.txt", "x");  // the new monitor counts
+  EXPECT_TRUE(WaitFor([&] { return owner.Builds == 1; }, 5s));
+}
+
+// The same with a window that is certain to be open at the restart.
+TEST(FolderWatch, WindowOpenAtARestartBringsNoRebuild) {
+  TTempFolder tmp;
+  TFakeOwner owner;
+  TManualMonitor* monitor = nullptr;
+  TFolderWatchThread watch(owner, kFastPass, ManualMonitors(monitor));
+  for (const bool stoppedFirst : {false, true}) {
+    SCOPED_TRACE(stoppedFirst ? "stopped, then started" : "started again");
+    watch.StartWatch(tmp.Path().string(), TWatchMode::Events);
+    ASSERT_TRUE(monitor && monitor->Active());
+    monitor->OpenWindow();
+    if (stoppedFirst) watch.StopWatch();
+    watch.StartWatch(tmp.Path().string(), TWatchMode::Events);
+    monitor->CloseWindow();  // would report if the old monitor were still in use
+    EXPECT_FALSE(WaitFor([&] { return owner.Builds > 0 || watch.PendingChanges() > 0; }, kQuiet));
+  }
+  monitor->OpenWindow();  // the new monitor counts
+  monitor->CloseWindow();
   EXPECT_TRUE(WaitFor([&] { return owner.Builds == 1; }, 5s));
 }
 
@@ -138,20 +194,42 @@
   TFakeOwner owner;
   TFolderWatchThread watch(owner, kFastPass,
                            [] { return std::make_unique<TReportingAtStopMonitor>(); });
-  watch.StartWatch(tmp.Path().string());
-  watch.StartWatch(tmp.Path().string());
+  watch.StartWatch(tmp.Path().string(), TWatchMode::Events);
+  watch.StartWatch(tmp.Path().string(), TWatchMode::Events);
+  EXPECT_FALSE(watch.Polling());  // a poll would not use the monitor above
   EXPECT_FALSE(WaitFor([&] { return owner.Builds > 0 || watch.PendingChanges() > 0; }, kQuiet));
 }
 
 TEST(FolderWatch, StopWatchWithChangesPendingStillRebuildsOnce) {
   TTempFolder tmp;
   TFakeOwner owner;
-  TFolderWatchThread watch(owner, 300ms);
+  owner.Hold = true;  // keeps the change pending until the watch has stopped
+  TFolderWatchThread watch(owner, kFastPass);
   watch.StartWatch(tmp.Path().string());
   tmp.Write("file.txt", "x");
+  ASSERT_TRUE(WaitFor([&] { return owner.IsRunning(); }, 5s));
   watch.StopWatch();
+  owner.Release();
   ASSERT_TRUE(WaitFor([&] { return owner.Builds == 1 && watch.PendingChanges() == 0; }, 5s));
   tmp.Write("unwatched.txt", "x");
+  EXPECT_FALSE(WaitFor([&] { return owner.Builds > 1; }, kQuiet));
+}
+
+TEST(FolderWatch, WindowOpenAtStopWatchStillRebuildsOnce) {
+  TTempFolder tmp;
+  TFakeOwner owner;
+  TManualMonitor* monitor = nullptr;
+  TFolderWatchThread watch(owner, kFastPass, ManualMonitors(monitor));
+  watch.StartWatch(tmp.Path().string(), TWatchMode::Events);
+  ASSERT_TRUE(monitor && monitor->Active());
+  monitor->OpenWindow();
+  watch.StopWatch();
+  EXPECT_FALSE(monitor->Active());
+  EXPECT_EQ(owner.Builds, 0);
+  monitor->CloseWindow();
+  ASSERT_TRUE(WaitFor([&] { return owner.Builds == 1 && watch.PendingChanges() == 0; }, 5s));
+  monitor->OpenWindow();  // unwatched: no window opens
+  monitor->CloseWindow();
   EXPECT_FALSE(WaitFor([&] { return owner.Builds > 1; }, kQuiet));
 }
 
